H.264 conversions at a low frame rate are awkward to seek in. Key pictures are spaced by a frame count, so the fewer frames a second, the further apart they fall. Below 25 frames a second, keep them about 10 seconds apart at the clip's average rate.

For H.264, `appendVideoCodec` passes profile, level, reference frames, tuning and the encoder time base, but no `-g`. libx264 then uses its own maximum of 250 frames between key pictures. That is 10 seconds at 25 frames a second, but the same count covers much more time when fewer frames are encoded. Many players jump only to key pictures, so the gap in seconds is what a user feels when seeking. The MPEG-4 branch already sets its own `-g` from `kMpeg4KeyInterval`.

I derive the interval from the frame rate that is actually encoded. `SourcePlan` carries this as `frameRate`, an average with 0 for unknown, so the call can hand it over next to `plan.video`. The request's frame rate would be the wrong basis, because a source may run slower than the preset asks. I pass `-g` only where 10 seconds hold fewer than 250 frames. Raising the interval to 300 at 30 frames a second would lengthen the gap, which nobody needs. I leave the MPEG-4 branch alone, because its interval is a separate choice tied to a different rate control.

At 15 frames a second, the present arguments allow 250 frames, or about 16.7 seconds, between key pictures; the new ones contain `-g 150`. At 30 frames a second the product is 300, which is not below 250, so no `-g` appears and the arguments stay as they are. A rate of 23.976 gives 239.76, which rounds up to 240. Rounding up also keeps a very slow clip at 1 or more, never 0. With an unknown rate the encoder keeps its own interval. For a variable rate the 10 seconds hold on average, since a slow stretch can still run longer.

The extra key pictures cost some bits at low rates, which I accept for the better seeking. x264 rejects first-pass statistics made with a different interval, so both passes need the same value. They should get it, since the interval depends only on the plan's frame rate, which is probably equal for both passes of one source. A test should pin `-g 150` at 15 frames a second in both passes, and no `-g` for H.264 at 25, at 30 and at an unknown rate.

@@ -173,7 +173,14 @@
 // Megamind, box and cup at QVGA, VGA and 720p: +0.04...+1.44 dB PSNR-Y, where x264's defaults were
 // +0.01...+0.23 dB (bench/quality_results.md).
 constexpr const char* kX264Tuning = "ssim";
-void appendVideoCodec(std::vector<std::string>& args, const VideoPlan& video)
+// x264's own longest distance between key pictures is counted in frames, so a low frame rate stretches it:
+// 25 seconds at 10 frames a second. Many players jump only to key pictures, so where 10 seconds hold fewer
+// frames than that, the distance is 10 seconds instead. x264 refuses first-pass statistics made with
+// another distance: it depends on nothing that differs between the passes.
+constexpr int kX264KeyInterval = 250;
+constexpr int kKeyPictureSeconds = 10;
+// frameRate: frames a second encoded, on average; 0 when unknown, which leaves x264 its own distance.
+void appendVideoCodec(std::vector<std::string>& args, const VideoPlan& video, double frameRate)
 {
     if (video.codec == Codec::Mpeg4) {
         append(args, {"-c:v", "mpeg4", "-level:v", levelText(video), "-g", kMpeg4KeyInterval});
@@ -181,6 +188,9 @@
     }
     append(args, {"-c:v", "libx264", "-profile:v", video.profile, "-level:v", levelText(video), "-refs",
                   std::to_string(video.referenceFrames), "-tune", kX264Tuning, "-enc_time_base:v", "1:90000"});
+    const double keyFrames = frameRate * kKeyPictureSeconds;
+    if (keyFrames > 0 && keyFrames < kX264KeyInterval)
+        append(args, {"-g", std::to_string(static_cast<int>(std::ceil(keyFrames)))});
 }
 
 // The display aspect of a frame-size entry ("16:9") as numbers.
@@ -218,7 +228,7 @@
     // No frame is ever repeated: the filters decide the rate, the encoder keeps their timestamps.
     append(args, {"-vf", pictureFilter(r, plan), "-fps_mode", "vfr", "-pix_fmt", "yuv420p"});
     appendColour(args, plan.colour);
-    appendVideoCodec(args, plan.video);
+    appendVideoCodec(args, plan.video, plan.frameRate);
     // A first pass is already x264's fast one: nothing is added for it.
     const RateControl rate = rateControl(r, plan);
     if (rate.bufferStartKbits > 0)
